Rework how a script line is split into tokens. The rules for a quoted text are split today: most sit with the code that reads it, but the demand for a blank after the closing quote sits in the main loop, next to the rules for bare words. Each kind of token should have its rules together, so that the language is easier to follow and extend.

The unknown-escape error should also name the whole UTF-8 character after the backslash, with control bytes escaped. Today it repeats one raw byte, which garbles accented letters. Tokens, columns and other messages stay the same.

The main loop of `tokenizeLine` does two jobs at once. It decides which kind of token comes next, and it also carries out a good part of the reading. For a quoted run it calls `readText`, receives a bare `std::string`, checks what follows the closing quote, and only then builds the `Token`. For a bare word it does everything in place: the scan, the check for a stray quote and the construction of the `Token`.

The result is that the rules for a TEXT live in two places. `readText` knows about escapes and about a missing closing quote, but it returns success for the `"a"` in `"a"b`, although that is not a legal token. Only the caller's extra check turns it into an error. Anyone who reads `readText` alone gets an incomplete picture of what a TEXT is, and anyone who adds a rule has to choose between the two places.

The unknown-escape error has a more concrete fault. It repeats the offending character as `std::string(1, escaped)`, which is exactly one byte. For an ASCII letter that is the whole character. For anything longer in UTF-8 it is only the lead byte, so the message contains an incomplete sequence that a terminal or a log cannot display. A control byte goes into the message raw. The error for a text that runs into other characters already passes its outside text through `shownText`, so the escape error is the odd one out.

I want two functions with the same shape: `readText` and a new `readWord`, each taking the line and the position by reference and each returning a `Result<Token>`. Either one delivers a finished token or the error that prevents it. The loop then picks a function by looking at the first character, stores the token or reports the failure, and holds no rule about the contents of either kind.

I considered a small scanner object that owns the line, the position and the token start. It would remove the reference parameter, but there are only two functions to share that state, and `readText` already works with `line` and `pos` in this form. A class would add declarations and rename things without making either rule clearer. Keeping the existing signature style also leaves most of the `readText` body alone.

The check for a missing blank moves to the point where `readText` meets the closing quote. At that moment `pos` already stands after the quote, just as it does when the caller tests it today, so the condition and the argument to `shownText` keep their meaning. The start of the token is the same value too, because the caller takes `start` from `pos` immediately before the call and `readText` takes its own `start` on entry. The comment on that variable speaks of two errors, so it has to be reworded: three errors and the token itself now depend on it.

With one place left in the loop that can fail, the `fail` lambda has a single use and no longer earns its keep. I set `failedColumn` directly where the token turns out to be an error, still only when the pointer is given, and still to `start + 1`. `Play.cpp` passes a column pointer while the fuzz programs pass none, so both forms have to keep working. The signature of `tokenizeLine` and its default argument do not change.

For the escape message I need the extent of one character. A small helper, `firstCharacter`, returns the lead byte together with the continuation bytes behind it, at most three of them. It looks for continuation bytes only when the first byte has its top two bits set, so an ASCII character never picks up stray bytes that happen to follow. I then pass the result through `printableLine`, which escapes control bytes as `\xHH`. I prefer that to `shownText` here, because `shownText` adds double quotes and escapes some printable characters, which would change the wording of the ordinary case.

Take the line `say "a\é"`. The opening quote is at index 4, so the column is 5. Under the present lines `escaped` holds the byte 0xC3, and the message reads `unknown escape \`, then that single byte, then ` in the text at column 5`. Under the new lines the helper also takes the byte 0xA9, and the message is `unknown escape \é in the text at column 5`. If the character after the backslash is the control byte 0x07, the present message contains that byte raw, and the new one shows `\x07` after the backslash instead. For `\q` the message is `unknown escape \q` before and after.

The line `"a"b` shows that the move itself is neutral. Today `readText` succeeds with `a`, and the loop then reports `the text at column 1 runs into "b" with no blank between`. Afterwards `readText` returns that same message itself, and the loop sets `failedColumn` to 1 as before. For `ab"c` the word reader stops at the quote and names column 1, the start of the word rather than the position of the quote, which is also what the loop does now.

Malformed input needs some care. If the lead byte 0xC3 is the last byte of the line, the helper must not read past the end, so its loop tests the length of the view before it looks at a byte. It then returns that byte alone, and the message has no complete character to name. The view passed in is never empty, because it starts at `pos - 1`, where `escaped` has just been read. A backslash at the very end of the line still leaves the loop earlier and is reported as a missing closing quote.

Tests should pin the full text of the escape message for a two-byte, a three-byte and a four-byte character, for one control byte and for a plain letter such as `q`. One case should put an ordinary letter directly after the accented one, to show that the message stops at the character's end. A lead byte at the end of the line deserves a case that checks only for an error and its column.

For the restructuring, the useful tests are those that compare kind, text and column together. A line that mixes words and texts, such as `a "b c" d`, should give columns 1, 3 and 9. The run-on text and the quote inside a word should each be checked at a column other than 1, with and without the pointer, so that a wrong `start` in either function would show up. The comment at the top of the file also has to change, since it says that a bare word is cut straight from the line by `tokenizeLine`.

@@ -1,7 +1,7 @@
 /*
  * Splits one script line into tokens in a single pass from left to right, and turns bare words
- * into 32-bit integers on request. tokenizeLine hands a quoted run to readText, which advances the
- * same position variable, and cuts a bare word straight from the line. The first mistake ends the
+ * into 32-bit integers on request. tokenizeLine hands a quoted run to readText and a bare word to
+ * readWord, and both advance the same position variable. The first mistake ends the
  * work: the tokens gathered so far are dropped and only the error comes back.
  */
 #include "ScriptParser.h"
@@ -19,18 +19,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 
-// Reads the TEXT that starts at line[pos] (the opening quote); pos ends after
-// the closing quote.
-Result<std::string> readText(std::string_view line, size_t& pos)
+// The first character of `text`, which is not empty, with all its bytes in UTF-8.
+std::string_view firstCharacter(std::string_view text)
 {
-    // Kept because pos moves on: both errors name the column of the opening quote.
+    size_t length = 1;
+    // Only a lead byte (11xxxxxx) has continuation bytes (10xxxxxx) after it, three at most.
+    if ((text.front() & 0xC0) == 0xC0) {
+        while (length < 4 && length < text.size() && (text[length] & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Reads the TEXT that starts at line[pos] (the opening quote) and must be followed by a blank or
+// the end of the line; pos ends after the closing quote.
+Result<Token> readText(std::string_view line, size_t& pos)
+{
+    // Kept because pos moves on: the token and every error give the column of the opening quote.
     const size_t start = pos;
     std::string text;
     ++pos;
     while (pos < line.size()) {
         const char c = line[pos++];
-        if (c == '"')
-            return text;
+        if (c == '"') {
+            // Without this check "a"b would pass as two tokens, a text and a word.
+            if (pos < line.size() && !isBlank(line[pos]))
+                return Error{"the text at column " + std::to_string(start + 1) + " runs into " +
+                             shownText(line.substr(pos)) + " with no blank between"};
+            return Token{Token::Kind::Text, std::move(text), start + 1};
+        }
         if (c != '\\') {
             text += c;
             continue;
@@ -49,11 +66,27 @@
             text += '\n';
             break;
         default:
-            return Error{"unknown escape \\" + std::string(1, escaped) + " in the text at column " +
-                         std::to_string(start + 1)};
+            // escaped may be only the first byte of a longer character, so the message takes the
+            // character from the line.
+            return Error{"unknown escape \\" + printableLine(firstCharacter(line.substr(pos - 1))) +
+                         " in the text at column " + std::to_string(start + 1)};
         }
     }
     return Error{"the text at column " + std::to_string(start + 1) + " has no closing quote"};
+}
+
+// Reads the bare word that starts at line[pos]; pos ends at the blank after it or at the end of
+// the line.
+Result<Token> readWord(std::string_view line, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        // The error gives the column where the word starts, not that of the quote.
+        if (line[pos] == '"')
+            return Error{"a quote inside the word at column " + std::to_string(start + 1)};
+        ++pos;
+    }
+    return Token{Token::Kind::Word, std::string(line.substr(start, pos - start)), start + 1};
 }
 
 } // namespace
@@ -61,11 +94,6 @@
 Result<std::vector<Token>> tokenizeLine(std::string_view line, size_t* failedColumn)
 {
     std::vector<Token> tokens;
-    const auto fail = [failedColumn](size_t start, std::string message) {
-        if (failedColumn)
-            *failedColumn = start + 1;
-        return Error{std::move(message)};
-    };
     size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
@@ -79,24 +107,13 @@
             continue;
         }
         const size_t start = pos;
-        if (line[pos] == '"') {
-            Result<std::string> text = readText(line, pos);
-            if (!text)
-                return fail(start, text.error());
-            // Without this check "a"b would pass as two tokens, a text and a word.
-            if (pos < line.size() && !isBlank(line[pos]))
-                return fail(start, "the text at column " + std::to_string(start + 1) + " runs into " +
-                                       shownText(line.substr(pos)) + " with no blank between");
-            tokens.push_back(Token{Token::Kind::Text, std::move(text).value(), start + 1});
-            continue;
+        Result<Token> token = line[pos] == '"' ? readText(line, pos) : readWord(line, pos);
+        if (!token) {
+            if (failedColumn)
+                *failedColumn = start + 1;
+            return Error{token.error()};
         }
-        while (pos < line.size() && !isBlank(line[pos])) {
-            // The error gives the column where the word starts, not that of the quote.
-            if (line[pos] == '"')
-                return fail(start, "a quote inside the word at column " + std::to_string(start + 1));
-            ++pos;
-        }
-        tokens.push_back(Token{Token::Kind::Word, std::string(line.substr(start, pos - start)), start + 1});
+        tokens.push_back(std::move(token).value());
     }
     return tokens;
 }
